The chart check tells us how far each level lies from the shore, but it says nothing about other mistakes in a map file. A parent that matches no level is dropped silently, a missing coordinate becomes 0, and a level can sit behind the button bar or on top of another one. Worse, a level linked from itself spoils the whole marked sheet.

Please have the check report broken links, unreachable levels, repeated sources, missing coordinates, overlaps and levels not fully visible in the frame. The sheet should show unreachable and badly visible levels. Pass or fail must keep its present meaning.

The check reads the `<level>` entries of a map file into `Place` records, and its summary line gives the number of levels and how many are out at sea. The final result is `atSea == 0`. So the only question it answers is whether a level lies near land. The same records also hold the links between levels and the exact coordinates, and several mistakes in those can pass without a word.

The links are the clearest case. The parents of a level are used only while the sheet is drawn, where a line appears if some `q.source == parent`. If a map file misspells a parent, no source matches, so no line is drawn and nothing is printed. Without a sheet path the links are not looked at at all. I want them resolved before the `sheetPng` test, so that the text output covers them in both cases.

There is also a real fault in the line drawing. The lambda divides by `ab.x * ab.x + ab.y * ab.y`, which is 0 when both ends share a place. For a level at (0, 0) that names itself as parent, both ends are (400, 980) in chart pixels and the quotient is 0/0, which is NaN. In practice `std::clamp` leaves it NaN, and the distance becomes NaN too. `FillShape` skips a pixel only when `cov <= 0`, and that comparison is false for NaN, so the colour is blended into every pixel of the chart with a NaN weight. Under the new code the squared length is tested first, `t` becomes 0, and the line shrinks to a small dot at (400, 980).

Coordinates have a quieter problem. `std::strtof` with a null end pointer returns 0 for text that holds no number, and a level without an `<x>` element keeps the default of 0. Either way the level lands on a plausible position. `ReadNumber` keeps the same conversion and the same value, but also tells whether a number was found, and `Place` remembers that in `hasX` and `hasY`. The value in the table therefore does not move; there is merely a note that 0 was used.

Visibility needs knowledge that `MapFrame` already has. Its view hole runs from y 5 to y 546 of the 800x600 picture, and the button bar starts at y 549. The sheet outlines four pages of the same 800x600 size at one pixel per map unit, so a page and the frame probably coincide on screen. I take that as the basis of the check, and it is worth confirming against the chart view. To avoid a second copy of 546, I give the hole's lower edge a name, `kViewBottom`, and let the frame drawing use it as well. The numbers work out the same: the hole's centre stays at y 275.5 and its half height at 270.5.

Take a level at (0, 250). On the page centred at the origin it falls on (400, 550) in the frame, which is inside the button bar. Today it gets its ordinary row, and its ring on the sheet is red or dark depending only on the sea test. With the new rule a sphere of radius 18 must fit in the hole, so its centre must lie between x 23 and 777 and between y 23 and 528. Since 550 is greater than 528, the level is reported as covered, and its ring turns orange unless it is already red for being at sea.

The hole has rounded corners of radius 12, which the simple range test ignores. That is safe, because a circle of radius 18 that stays inside the straight edges cannot touch a corner of radius 12. The radius comes from the existing remark that a big sphere is about 36 units across. If smaller spheres are used for some levels, the test is somewhat strict for them, which is acceptable for a note that a person reads.

For reachability I treat a level without parents as a start and follow the trails from there until a pass finds nothing new. This catches two levels that only name each other, as well as a level whose only parent is misspelt. The latter gets two notes, one for the unknown name and one for being unreachable, and both are true. I assume that one reached parent is enough to open a level; if the game demands all of them, the check is too lenient rather than wrong about what it reports. An empty `<parent>` element counts as an unknown parent with an empty name.

Pairs of levels are compared once each. Two entries with the same source are reported because a link to that source is then ambiguous, and the sheet draws a line from both, as it does now. Two centres less than 36 units apart are reported as overlapping, with the distance cut to a whole number. The comparison is quadratic, but a map file is small and the sheet drawing already visits far more pixels than that.

I considered making these findings fail the check. The header describes the result as false when a level lies out at sea, and the command turns that result into its exit status. A map that passes today might then fail because of a tight pair of spheres that somebody placed on purpose. So the findings are printed after the existing summary line, followed by their count, and the return value remains tied to the sea count and to the read and save errors.

I also considered putting the new tests into the drawing code, since the trail search lives there already. That would tie the report to the sheet again and mix printing with painting. Collecting everything in a `MapSurvey` first lets the text output and the picture share one result. The trails are stored in the order in which the present nested loops find them, so the lines are painted in the same sequence as before.

On the sheet, I keep red for levels at sea because that is what decides the result, and orange comes second. A violet dot inside the ring marks an unreachable level, so it can be combined with either colour. Each page also gets a faint outline of the frame's hole, which makes it obvious why a ring is orange. The hole's centre lies 24.5 units above the page centre, because the bar takes its space at the bottom.

A test should use small map files. A self-linked level on land with a sheet should still return true, print the self link and leave a readable picture. A misspelt parent should yield the unknown name and the unreachable note. Levels placed at y 528 and y 529 of the frame, that is map y 228 and 229 on the first page, pin the visibility bound, and pairs 35 and 36 units apart pin the overlap. A comparison of the frame picture before and after should show no difference.

@@ -1,6 +1,7 @@
 // The sea chart's frame with its button bar, and the small pictures of the
 // quest levels that the arcade selection shows, drawn from the level files
-// themselves so that a picture always matches its board.
+// themselves so that a picture always matches its board. Also the check of a
+// map file: its levels against the shore and the frame, and their trails.
 #include <expat.h>
 
 #include <algorithm>
@@ -27,6 +28,11 @@
 // the button bar.
 constexpr float kRim = 5;
 constexpr float kBarHeight = 46;
+// Height of the strip of rim between the chart view and the button bar.
+constexpr float kBarGap = 3;
+// Lower edge of the hole through which the chart is seen; its other edges lie kRim from the image
+// edge.
+constexpr float kViewBottom = kViewH - kBarHeight - kRim - kBarGap;
 
 // Builds the 800x600 chart frame as one gold rim shape with two holes, the chart view above and
 // the button bar below; the view hole is left untouched so the chart drawn behind it shows
@@ -37,7 +43,7 @@
   // With the numbers here barTop is 600 - 46 - 5 = 549; the view box spans y 5 to 546, leaving a
   // 3-pixel strip of rim above the bar, and the bar spans y 549 to 595.
   const float barTop = kViewH - kBarHeight - kRim;
-  auto view = [&](Vec2 p) { return SdBox(p, {c.x, (kRim + barTop - 3) / 2}, {c.x - kRim, (barTop - 3 - kRim) / 2}, 12); };
+  auto view = [&](Vec2 p) { return SdBox(p, {c.x, (kRim + kViewBottom) / 2}, {c.x - kRim, (kViewBottom - kRim) / 2}, 12); };
   auto bar = [&](Vec2 p) { return SdBox(p, {c.x, (barTop + kViewH - kRim) / 2}, {c.x - kRim, (kViewH - kRim - barTop) / 2}, 8); };
   // The outer box reaches 2 pixels past every image edge, so the rim runs off the picture with no
   // bevelled outer border.
@@ -256,7 +262,18 @@
   std::string source;
   float x = 0, y = 0;
   std::vector<std::string> parents;
-};
+  // Whether the file gives a number for x and for y; without one the value is 0.
+  bool hasX = false, hasY = false;
+
+  Vec2 At() const { return {x, y}; }
+};
+
+// Reads a coordinate; false, with the value 0, when the text does not start with a number.
+bool ReadNumber(const std::string& text, float& value) {
+  char* end = nullptr;
+  value = std::strtof(text.c_str(), &end);
+  return end != text.c_str();
+}
 
 // The <level> entries of a map file: source and place.
 struct MapReader {
@@ -277,8 +294,8 @@
     if (r->path.size() == 3 && r->path[1] == "level" && !r->places.empty()) {
       Place& p = r->places.back();
       if (r->path[2] == "source") p.source = r->text;
-      if (r->path[2] == "x") p.x = std::strtof(r->text.c_str(), nullptr);
-      if (r->path[2] == "y") p.y = std::strtof(r->text.c_str(), nullptr);
+      if (r->path[2] == "x") p.hasX = ReadNumber(r->text, p.x);
+      if (r->path[2] == "y") p.hasY = ReadNumber(r->text, p.y);
       if (r->path[2] == "parent") p.parents.push_back(r->text);
     }
     r->path.pop_back();
@@ -306,18 +323,124 @@
   return limit + 1;
 }
 
+// Radius of a level's sphere in map units: a big one is about 36 across.
+constexpr float kSphere = 18;
+// The view shows the chart in four pages.
+constexpr int kPages = 4;
+// Added to map units, this gives the pixels of SeaChartImage.
+constexpr Vec2 kChartOffset{400, 980};
+
+// A trail as indices into the places of the map: `to` names `from` as a parent.
+struct Trail {
+  size_t from = 0, to = 0;
+};
+
+// How a level's sphere appears on its page: clear in the hole of the chart frame, touched by the
+// frame or the page edge, or on none of the pages.
+enum class Sight { Clear, Covered, Off };
+
+// What the check learns about a map besides the distance to the shore. `sights` and `reached`
+// hold one entry per level, `notes` the lines to print.
+struct MapSurvey {
+  std::vector<Trail> trails;
+  std::vector<Sight> sights;
+  std::vector<bool> reached;
+  std::vector<std::string> notes;
+};
+
+// Centre of a page in map units: page 0 lies at the origin, page 1 to its right, pages 2 and 3
+// above these two.
+Vec2 PageCentre(int page) { return {float(page % 2) * kViewW, float(page / 2) * -kViewH}; }
+
+Sight SightOf(Vec2 p) {
+  Sight sight = Sight::Off;
+  for (int page = 0; page < kPages; ++page) {
+    // The place in pixels of the frame picture while this page is shown.
+    const Vec2 q = p - PageCentre(page) + Vec2{kViewW / 2.0f, kViewH / 2.0f};
+    if (q.x < 0 || q.x > kViewW || q.y < 0 || q.y > kViewH) continue;
+    // The rounded corners of the hole need no test, their radius is smaller than the sphere's.
+    if (q.x >= kRim + kSphere && q.x <= kViewW - kRim - kSphere && q.y >= kRim + kSphere &&
+        q.y <= kViewBottom - kSphere)
+      return Sight::Clear;
+    sight = Sight::Covered;
+  }
+  return sight;
+}
+
+// Resolves the parents of every level to trails and notes the links that lead nowhere.
+void FindTrails(const std::vector<Place>& places, MapSurvey& survey) {
+  for (size_t to = 0; to < places.size(); ++to)
+    for (const std::string& parent : places[to].parents) {
+      bool known = false;
+      for (size_t from = 0; from < places.size(); ++from) {
+        if (places[from].source != parent) continue;
+        known = true;
+        survey.trails.push_back({from, to});
+        if (from == to) survey.notes.push_back(parent + ": linked from itself");
+      }
+      if (!known) survey.notes.push_back(places[to].source + ": linked from unknown level \"" + parent + "\"");
+    }
+}
+
+// Follows the trails from the levels without parents and notes the levels never come to.
+void FindReached(const std::vector<Place>& places, MapSurvey& survey) {
+  for (const Place& p : places) survey.reached.push_back(p.parents.empty());
+  // Passes over the trails go on until one of them reaches no further level.
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (const Trail& trail : survey.trails)
+      if (survey.reached[trail.from] && !survey.reached[trail.to]) {
+        survey.reached[trail.to] = true;
+        grown = true;
+      }
+  }
+  for (size_t i = 0; i < places.size(); ++i)
+    if (!survey.reached[i]) survey.notes.push_back(places[i].source + ": no trail leads here from a first level");
+}
+
+// Notes missing coordinates, levels not clear in the frame, repeated sources and spheres that
+// overlap.
+void CheckSights(const std::vector<Place>& places, MapSurvey& survey) {
+  for (size_t i = 0; i < places.size(); ++i) {
+    const Place& p = places[i];
+    if (!p.hasX || !p.hasY) survey.notes.push_back(p.source + ": x or y is missing, 0 is used");
+    const Sight sight = SightOf(p.At());
+    survey.sights.push_back(sight);
+    if (sight == Sight::Covered) survey.notes.push_back(p.source + ": touches the chart frame or the page edge");
+    if (sight == Sight::Off) survey.notes.push_back(p.source + ": on none of the pages");
+    // Each pair is looked at once, from its later level.
+    for (size_t j = 0; j < i; ++j) {
+      const Place& other = places[j];
+      if (p.source == other.source) survey.notes.push_back(p.source + ": listed more than once");
+      const float d = Length(p.At() - other.At());
+      if (d < 2 * kSphere)
+        survey.notes.push_back(p.source + ": overlaps " + other.source + ", " + std::to_string(int(d)) + " units away");
+    }
+  }
+}
+
+MapSurvey SurveyMap(const std::vector<Place>& places) {
+  MapSurvey survey;
+  FindTrails(places, survey);
+  FindReached(places, survey);
+  CheckSights(places, survey);
+  return survey;
+}
+
 }  // namespace
 
 // Prints one line per level and returns false when the map cannot be parsed, the chart cannot be
-// saved or any level lies more than kReach from land.
+// saved or any level lies more than kReach from land. The notes on trails, sight and overlaps that
+// follow the levels are for the reader only and do not change the result.
 bool CheckChartPlaces(const std::string& mapXml, const std::string& sheetPng) {
   MapReader reader;
   if (!ParseFile(mapXml, reader)) {
     std::fprintf(stderr, "assetgen: cannot read %s\n", mapXml.c_str());
     return false;
   }
-  // A big sphere is about 36 units across: it belongs to the land when the
-  // shore lies under it.
+  // A level belongs to the land when the shore lies under its sphere, so this
+  // stays a little below kSphere.
   constexpr float kReach = 16;
   int atSea = 0;
   std::vector<bool> sea;
@@ -335,32 +458,40 @@
     std::printf("\n");
   }
   std::printf("%zu levels, %d out at sea\n", reader.places.size(), atSea);
+  const MapSurvey survey = SurveyMap(reader.places);
+  for (const std::string& note : survey.notes) std::printf("  %s\n", note.c_str());
+  std::printf("%zu notes on trails, sight and overlaps\n", survey.notes.size());
   if (!sheetPng.empty()) {
     Image chart = SeaChartImage();
-    // The trails as dotted lines, then the spheres.
-    for (const Place& p : reader.places)
-      for (const std::string& parent : p.parents)
-        for (const Place& q : reader.places)
-          if (q.source == parent) {
-            // Map coordinates are moved into chart pixels by adding (400, 980).
-            const Vec2 a{q.x + 400, q.y + 980}, b{p.x + 400, p.y + 980};
-            FillSolid(chart, [&](Vec2 o) {
-              const Vec2 ab = b - a;
-              const float t = std::clamp(((o.x - a.x) * ab.x + (o.y - a.y) * ab.y) / (ab.x * ab.x + ab.y * ab.y), 0.0f, 1.0f);
-              return Length(o - (a + ab * t)) - 1.5f;
-            }, Hex(0xfff4c0, 0.8f));
-          }
+    // The trails as lines, then the spheres.
+    for (const Trail& trail : survey.trails) {
+      const Vec2 a = reader.places[trail.from].At() + kChartOffset;
+      const Vec2 ab = reader.places[trail.to].At() + kChartOffset - a;
+      const float square = Dot(ab, ab);
+      FillSolid(chart, [&](Vec2 o) {
+        // A trail between levels at the same place has no direction and shrinks to a dot.
+        const float t = square > 0 ? Clamp01(Dot(o - a, ab) / square) : 0.0f;
+        return Length(o - (a + ab * t)) - 1.5f;
+      }, Hex(0xfff4c0, 0.8f));
+    }
     for (size_t i = 0; i < reader.places.size(); ++i) {
-      const Vec2 c{reader.places[i].x + 400, reader.places[i].y + 980};
-      // A ring of radius 16 marks each level, red for those at sea and dark otherwise.
-      FillSolid(chart, [&](Vec2 q) { return std::abs(Length(q - c) - 16) - 1.5f; }, sea[i] ? Hex(0xff2020) : Hex(0x202020));
-    }
-    // The four pages of the view.
-    for (int page = 0; page < 4; ++page) {
-      // Page centres are (400, 980), (1200, 980), (400, 380) and (1200, 380), each outlined as an
-      // 800x600 box.
-      const Vec2 centre{float(page % 2) * 800 + 400, float(page / 2) * -600 + 980};
-      FillSolid(chart, [&](Vec2 q) { return std::abs(SdBox(q, centre, {400, 300})) - 1; }, Hex(0xffffff, 0.6f));
+      const Vec2 c = reader.places[i].At() + kChartOffset;
+      // A ring of radius 16 marks each level: red for those at sea, orange for those not clear in
+      // the frame and dark otherwise.
+      const Rgba ring = sea[i] ? Hex(0xff2020) : survey.sights[i] != Sight::Clear ? Hex(0xffa020) : Hex(0x202020);
+      FillSolid(chart, [&](Vec2 q) { return std::abs(Length(q - c) - 16) - 1.5f; }, ring);
+      // A violet dot inside the ring marks a level that no trail reaches.
+      if (!survey.reached[i]) FillSolid(chart, [&](Vec2 q) { return Length(q - c) - 5; }, Hex(0xc040ff));
+    }
+    // The pages of the view, each with a fainter outline of the hole in the chart frame.
+    for (int page = 0; page < kPages; ++page) {
+      const Vec2 centre = PageCentre(page) + kChartOffset;
+      FillSolid(chart, [&](Vec2 q) { return std::abs(SdBox(q, centre, {kViewW / 2.0f, kViewH / 2.0f})) - 1; },
+                Hex(0xffffff, 0.6f));
+      // The button bar takes its room at the bottom, so the hole sits above the page centre.
+      const Vec2 hole{centre.x, centre.y + (kRim + kViewBottom - kViewH) / 2};
+      const Vec2 half{kViewW / 2.0f - kRim, (kViewBottom - kRim) / 2};
+      FillSolid(chart, [&](Vec2 q) { return std::abs(SdBox(q, hole, half, 12)) - 0.5f; }, Hex(0xffffff, 0.3f));
     }
     if (!SavePng(chart, sheetPng)) return false;
   }
